The late-reply end-to-end test only ever makes the reader at 3 late. Reader 10 always answers in time, so the claim that the address after 10 is never reported as answering goes untested for a late answer. In the identify batch, the late reader is also always followed by a silent address, never by a reader that answers. Let a case choose which of the two readers is late, cover 10 late in Find Readers, scan and identify, and cover identify asking 10 straight after 3. The existing cases should stay as strict as they are.

The fault this test guards against is a misplaced answer: a reader answers after the program has given up on it, and the answer is taken as coming from the next address asked. For that to be possible, a reader must be late and another address must be asked right after it. Today the first half is fixed in one place, because `simOptions` builds the delay as `3:%1` and only the milliseconds vary. Every row of both data functions therefore describes the same network with the same late reader.

The comment above `orvctlBatches` promises more than that. It says the runs never report the address after 3, or after 10, as answering. The identify batch does ask 11 after 10, and the test does check that 11 is not ok. But 10 has no delay in any row, so no late answer of 10 ever exists to be credited to 11. That check only shows that an absent address is silent. The same comment also gives the batch as ending in 11, 10, while the argument passed is `2,3,4,10,11`.

The second gap is in what follows the late reader. In the batch, 3 is followed by 4, where there is no reader. That is the right place to catch a false ok, but it says nothing about a real reader asked immediately after a late one. `Link` waits for a quiet line and discards late bytes before it writes to another address. A mistake there could also cost the next reader its own answer, and with 4 in between, 10 is never the address that directly follows the time-out.

I make the late address a parameter of `simOptions` and a column in both data functions. The simulator already takes the delay as an address and a time, so `10:120` has the same form as `3:120`. The alternative is a second pair of test functions for reader 10, but that would copy the window set-up and the watchdog just to change one number. A column keeps one body and makes its expectations follow from the row.

The addresses then need to come from one place. I add `Readers`, holding 3 and 10, and `addressText`, which joins a list with commas. The simulator's `--address` value is built from `Readers`, and the identify argument is built from the same list that the row addresses are compared with. That way the request and the expectation cannot drift apart, which is how the comment and the argument came to disagree.

In `findReaders`, the discard text and the expected list both depend on the late address. The text becomes `bytes discarded: arrived after address %1 timed out` filled with `lateAddress`. The expected rows are built by walking `Readers` and leaving out the late one when the program gave up on it. For 3 at 120 ms with a give-up, the present code expects just `Address 10: W READER 1`, and the new code builds the same list. For 10 at 120 ms with a give-up, it expects just `Address 3: W READER 1`.

One assumption there deserves a check. The note names address 3 in a form where decimal and hexadecimal look alike, and 10 is the first case that tells them apart. The found-readers list writes `Address 10`, so the note is probably decimal as well. If it were not, `gaveUp` would stay false, the list would be expected to contain 10, and the comparison would fail visibly rather than pass by accident.

I keep the tolerance for a busy machine. With a delay of 120 ms against a limit of 100 ms, a program that looks late may find the answer already there and take it legitimately. The test warns in that case and expects both readers, and the warning now names whichever address is late. Removing that branch would make the result depend on the load of the machine.

For the window I add one row, 10 at 120 ms, and no in-time row for 10. A search through the window waits on many silent addresses, so each row probably takes a good while, and the 40 ms row for 3 already shows that such a delay is accepted there. The orvctl runs touch only a few addresses, so they get all three delays for 10. The existing row names stay as they are, in case someone selects them by name on the command line.

The scan now covers the late address and its two neighbours. For 3 that is 2 to 4, exactly as at present, and for 10 it is 9 to 11. Neither neighbour has a reader in either case, so the check that neither is ok has the same meaning in both. At 40 ms the scan must find exactly the late reader's address, which for 3 is the present check unchanged.

For identify I keep the batch 2, 3, 4, 10, 11 and add a second one, 3, 10. Take 3 at 180 ms: in the first batch only 10 may be ok, as today, and in the second 10 must still be ok although it is asked directly after the time-out of 3. With 10 at 180 ms, both batches must give only 3, and in the first one 11 is now asked while a late answer of 10 is really on its way. I do not add 10, 3 in descending order, because whether orvctl keeps the order given still has to be checked, and the row comparison would depend on it.

The order of the two batches matters slightly. When 10 is late, the batch 3, 10 ends on a reader whose answer may arrive after orvctl has exited. Nothing promises what a later process would make of those bytes, so that batch runs last. The scan and the longer batch both end on a silent address after the late one, which leaves the late answer time to be discarded within the same run.

The separate checks for 2, 4 and 11 become a single rule: every address reported ok must be one of `Readers`. Since the row addresses have already been compared with the batch, this refuses the same three addresses in the longer batch, and its message names the offending address instead of giving the number of ok rows. The demand that 10 is ok becomes a demand on the punctual reader, which is still 10 whenever 3 is late. The exact lists at 40 and 180 ms stay, and the ident of every ok row is still compared with `Ident`.

There is one limit that I accept. Both readers give the same ident, so in the batch 3, 10 a late answer of 3 taken for the answer of 10 would look correct. What that batch pins down is that the punctual reader still answers straight after a time-out. Wrong credit is caught by the silent neighbours, in the scan and in the longer batch, and those now stand behind a late reader at both addresses.

@@ -1,7 +1,7 @@
 // A reader that answers just after the time it is allowed, end to end: orv-sim
-// on a pseudo-terminal with readers at 3 and 10, the one at 3 starting each
-// answer late. Find Readers in the window and orvctl's scan and identify
-// batches never credit the late answer of 3 to the address asked after it.
+// on a pseudo-terminal with readers at 3 and 10, one of them (each in turn)
+// starting its answers late. Find Readers in the window and orvctl's scan and
+// identify batches never credit a late answer to the address asked after it.
 
 #include "app/program.h"
 #include "screens/readerlist.h"
@@ -21,18 +21,30 @@
 
 namespace {
 const QString Ident = QStringLiteral("W READER 1");
-
-QStringList simOptions(int lateMs)
+/// The addresses that have a reader; no other address answers.
+const QList<int> Readers{3, 10};
+
+/// Addresses as the --address options take them: "3,10".
+QString addressText(const QList<int>& addresses)
+{
+    QStringList out;
+    for (const int address : addresses)
+        out << QString::number(address);
+    return out.join(QLatin1Char(','));
+}
+
+/// The reader at lateAddress starts each answer lateMs late, the other at once.
+QStringList simOptions(int lateAddress, int lateMs)
 {
     return {QStringLiteral("--network"),
             QStringLiteral("--address"),
-            QStringLiteral("3,10"),
+            addressText(Readers),
             QStringLiteral("--baud"),
             QStringLiteral("19200"),
             QStringLiteral("--ident"),
             Ident,
             QStringLiteral("--reply-delay"),
-            QStringLiteral("3:%1").arg(lateMs)};
+            QStringLiteral("%1:%2").arg(lateAddress).arg(lateMs)};
 }
 
 /// orvctl on the simulator's line in Network Mode On at 19200 baud: its exit
@@ -96,19 +108,22 @@
 
 void TestLateReply::findReaders_data()
 {
+    QTest::addColumn<int>("lateAddress");
     QTest::addColumn<int>("lateMs");
-    QTest::newRow("in time") << 40;
-    QTest::newRow("just after the limit") << 120;
+    QTest::newRow("in time") << 3 << 40;
+    QTest::newRow("just after the limit") << 3 << 120;
+    QTest::newRow("reader 10 just after the limit") << 10 << 120;
 }
 
 // The window's Find Readers lists the readers that are there, each at its own
-// address. Whether it lists 3 depends on whether its answer came in time for
-// the program: when the program gave up on it (and said on the line that it
-// discarded what came after), 3 is not listed at all.
+// address. Whether it lists the late one depends on whether its answer came in
+// time for the program: when the program gave up on it (and said on the line
+// that it discarded what came after), it is not listed at all.
 void TestLateReply::findReaders()
 {
+    QFETCH(int, lateAddress);
     QFETCH(int, lateMs);
-    SimProcess sim(simOptions(lateMs));
+    SimProcess sim(simOptions(lateAddress, lateMs));
     QVERIFY2(!sim.device.isEmpty(), qPrintable(sim.openFailure()));
     PortMap ports;
     ports.setDevice(1, sim.device);
@@ -146,56 +161,76 @@
     QStringList rows;
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
-    const QString late = QStringLiteral("bytes discarded: arrived after address 3 timed out");
+    const QString late = QStringLiteral("bytes discarded: arrived after address %1 timed out").arg(lateAddress);
     const bool gaveUp = std::any_of(notes.cbegin(), notes.cend(), [&](const QString& n) { return n.endsWith(late); });
     if (lateMs == 40)
         QVERIFY2(!gaveUp, qPrintable(notes.join(QLatin1Char('|'))));
-    // On a quiet machine the program gives up on 3 at 100 ms; a machine so
-    // busy that the program looks later than the answer takes it in time.
+    // On a quiet machine the program gives up on the late reader at 100 ms; a
+    // machine so busy that the program looks later than the answer takes it in
+    // time.
     if (lateMs == 120 && !gaveUp)
-        qWarning("the late answer of 3 came before the program gave up on it");
-    const QStringList expected =
-        gaveUp ? QStringList{"Address 10: " + Ident} : QStringList{"Address 3: " + Ident, "Address 10: " + Ident};
+        qWarning("the late answer of %d came before the program gave up on it", lateAddress);
+    QStringList expected;
+    for (const int address : Readers) {
+        if (address != lateAddress || !gaveUp)
+            expected << QStringLiteral("Address %1: %2").arg(address).arg(Ident);
+    }
     QCOMPARE(rows, expected);
     window.close();
 }
 
 void TestLateReply::orvctlBatches_data()
 {
+    QTest::addColumn<int>("lateAddress");
     QTest::addColumn<int>("lateMs");
-    QTest::newRow("in time") << 40;
-    QTest::newRow("just after the limit") << 120;
-    QTest::newRow("well after the limit") << 180;
-}
-
-// orvctl: a scan over 2 to 4 and an identify batch over 2, 3, 4 and 11, 10
-// never report the address after 3 (or after 10) as answering.
+    QTest::newRow("in time") << 3 << 40;
+    QTest::newRow("just after the limit") << 3 << 120;
+    QTest::newRow("well after the limit") << 3 << 180;
+    QTest::newRow("reader 10 in time") << 10 << 40;
+    QTest::newRow("reader 10 just after the limit") << 10 << 120;
+    QTest::newRow("reader 10 well after the limit") << 10 << 180;
+}
+
+// orvctl: a scan over the late reader and its two neighbours and an identify
+// batch over 2, 3, 4, 10 and 11 never report an address without a reader as
+// answering; the other reader answers in every batch, also when it is asked
+// straight after the late one.
 void TestLateReply::orvctlBatches()
 {
+    QFETCH(int, lateAddress);
     QFETCH(int, lateMs);
-    SimProcess sim(simOptions(lateMs));
+    const int punctual = lateAddress == Readers.first() ? Readers.last() : Readers.first();
+    SimProcess sim(simOptions(lateAddress, lateMs));
     QVERIFY2(!sim.device.isEmpty(), qPrintable(sim.openFailure()));
 
-    const Run scan = orvctl(sim, {QStringLiteral("scan"), QStringLiteral("--from"), QStringLiteral("2"),
-                                  QStringLiteral("--to"), QStringLiteral("4")});
+    const int before = lateAddress - 1;
+    const int after = lateAddress + 1;
+    const Run scan = orvctl(sim, {QStringLiteral("scan"), QStringLiteral("--from"), QString::number(before),
+                                  QStringLiteral("--to"), QString::number(after)});
     QVERIFY2(scan.status == 0 || scan.status == 1, scan.err.constData());
-    QVERIFY2(!okAddresses(scan).contains(2) && !okAddresses(scan).contains(4), scan.err.constData());
+    QVERIFY2(!okAddresses(scan).contains(before) && !okAddresses(scan).contains(after), scan.err.constData());
     if (lateMs == 40)
-        QCOMPARE(okAddresses(scan), QList<int>{3});
-
-    const Run ident =
-        orvctl(sim, {QStringLiteral("--address"), QStringLiteral("2,3,4,10,11"), QStringLiteral("identify")});
-    QCOMPARE(rowAddresses(ident), (QList<int>{2, 3, 4, 10, 11}));
-    const QList<int> ok = okAddresses(ident);
-    QVERIFY2(!ok.contains(2) && !ok.contains(4) && !ok.contains(11), qPrintable(QString::number(ok.size())));
-    QVERIFY(ok.contains(10));
-    if (lateMs == 40)
-        QCOMPARE(ok, (QList<int>{3, 10}));
-    if (lateMs == 180)
-        QCOMPARE(ok, QList<int>{10});
-    for (const QJsonObject& row : ident.rows) {
-        if (row.value(QStringLiteral("ok")).toBool())
-            QCOMPARE(row.value(QStringLiteral("ident")).toString(), Ident);
+        QCOMPARE(okAddresses(scan), QList<int>{lateAddress});
+
+    // The second batch has no silent address between the readers. It comes
+    // last: it can end before a late answer of 10 has come.
+    const QList<QList<int>> batches{{2, 3, 4, 10, 11}, {3, 10}};
+    for (const QList<int>& batch : batches) {
+        const Run ident =
+            orvctl(sim, {QStringLiteral("--address"), addressText(batch), QStringLiteral("identify")});
+        QCOMPARE(rowAddresses(ident), batch);
+        const QList<int> ok = okAddresses(ident);
+        for (const int address : ok)
+            QVERIFY2(Readers.contains(address), qPrintable(QStringLiteral("address %1 is ok").arg(address)));
+        QVERIFY2(ok.contains(punctual), ident.err.constData());
+        if (lateMs == 40)
+            QCOMPARE(ok, Readers);
+        if (lateMs == 180)
+            QCOMPARE(ok, QList<int>{punctual});
+        for (const QJsonObject& row : ident.rows) {
+            if (row.value(QStringLiteral("ok")).toBool())
+                QCOMPARE(row.value(QStringLiteral("ident")).toString(), Ident);
+        }
     }
 }
 
